The ideal-gas heat capacities are documented as held at the nearer bound outside their fitted range, with enthalpy and entropy continuing accordingly, but the thermo databank tests barely pin this down. Pseudo-components only get a sign check and an ordering check there. The fits of propane and the butanes that continue past 1000 K have their enthalpy checked, but not the value of their entropy. Please tighten the tests so that values outside the range, and both integrals across the join, are checked precisely. Columns that stray outside a fit depend on these values being finite and smooth.

The contract I want covered is stated in the correlations header. Inside its range a heat capacity is integrated exactly, and outside it Cp is held at its value at the nearer bound so that enthalpies stay finite and smooth. That is a precise promise: outside the range the slope is zero, the enthalpy is linear in T, and the entropy is linear in ln T. The tests should state it that precisely too.

For pseudo-components the present checks are much weaker. One asks that Cp at 100 K is greater than zero, and the other asks that Cp at 2000 K is at least Cp at 900 K. A quadratic that simply kept rising past its range would satisfy the second check just as well as a held value does. Neither check looks at the integrals.

For propane, isobutane and n-butane the test of the continued fit compares Cp and enthalpy just below and just above 1000 K, then Cp at 1145 K and enthalpy at 1400 K against reference numbers. Entropy does not appear in it. The enthalpy check at 1400 K has a relative tolerance of 0.002, so for propane it accepts an error of about 336000 J/kmol around 168196530.

Entropy deserves its own check because the continued fit is shifted by an offset. That offset contributes a linear term to the enthalpy but a logarithmic term to the entropy. An error in the logarithmic term alone would leave every enthalpy check in that test green.

The reference I need already exists in a narrow form: the Simpson lambda in the quadrature test, with 4000 panels in ln T. It takes a Correlation and calls evaluate, which by its own contract does no range test. It therefore cannot integrate a joined Cp, and it knows nothing of the hold. I lift its body into fine_quadrature, a template over any function of temperature, and keep the lambda as a thin wrapper that passes evaluate. The arithmetic is the same expression for expression, so the existing comparison keeps its meaning and its call site.

I could instead check the component functions against integrate_cp, but the component functions probably call it, so an error in the hold or in the join would then appear on both sides and cancel. Quadrature of the Cp that the component itself reports is independent of the integration code. Outside the range I do not even need quadrature, because the integrals of a constant are cp * (b - a) and cp * log(b / a). The small helper named held returns exactly those two numbers.

Simpson's rule needs a smooth integrand, and the joined Cp has a kink at the join: its value is continuous there, but its slope need not be. I therefore integrate from the reference temperature to 1000 K and from 1000 K onwards separately, and add the two results. The comment on fine_quadrature says so, because a later reader might otherwise integrate straight across a join and blame the program for the lost accuracy.

For propane at 1400 K, the present lines compare the enthalpy with 168196530 to 0.2 % and say nothing about the entropy. The new lines compare both the enthalpy and the entropy with the two-piece quadrature to a relative 1e-11. The temperatures 1000.1 K and 1145 K get the same treatment, so a constant error introduced at the join shows up immediately above it. I also add the entropy's continuity at 1000 K plus and minus 1e-7. Cp/T there is below about 244 J/(kmol K2) for the three components, so the true change over 2e-7 K is under 5e-5, and a tolerance of 1e-4 leaves room for it.

At the level of a single correlation, a new test goes through every databank entry's ideal_gas_cp. It steps outside both bounds: to 0.9 and 0.5 of tmin, and to 100 K and 800 K above tmax. It checks the held value, the zero slope, the integral from the bound outwards and back again, and the integral from 298.15 K to the outside point. The last one matters because that path adds an inside part to a held part, and it is the path that enthalpies actually use. As an illustration, a correlation ending at 1500 K must gain 100 times its final Cp in enthalpy by 1600 K, and ln(1600/1500), about 0.0645, times that Cp in entropy.

The tolerances need some care. If the integral between two outside points is formed as a difference of two integrals from the anchor, rounding in the large totals carries over into a small difference. That is why I avoid steps of a kelvin or so above tmax and use 1e-11 rather than something nearer to machine precision. For the held Cp values I use EXPECT_DOUBLE_EQ, because the header does not promise bit equality there.

At component level the end of the data is the end of cp.above where that pointer is set, and of cp.fit otherwise. A second new test takes that end for every databank component and checks Cp, enthalpy and entropy beyond it. I do not go below the fit's lower bound in this test, because I would first have to check what lower bound the polynomial fits carry, and half of a zero bound would not be a valid temperature. The lower side is covered by the correlation test and by the pseudo-components.

The same test also compares ideal_gas_integrals with the two single functions at 200 K, 400 K, the end of the fits and 100 K past it. The header describes it as both values from one pass, so it has to follow the same rules on both sides of the range's end. I ask for agreement to 1e-12 relative rather than for identical bits, since the header promises identical bits only for particular enthalpy paths.

For pseudo-components I keep both existing inequalities and add the exact statements next to them. At each end of pseudo_cp's range the enthalpy and the entropy must match the quadrature from the reference temperature. At half of tmin and twice tmax, Cp must equal its value at the nearer end, and the integrals must grow by the constant-Cp amounts. At twice tmax the entropy therefore rises by ln 2, about 0.693, times the final Cp, whereas the present lines would accept any Cp at 2000 K that is not below the one at 900 K.

These are additional checks of documented behaviour, so no existing assertion is loosened and no program code needs to change. The shared comparison helper reports the enthalpy and the entropy separately, and the callers use SCOPED_TRACE to give the component and temperature. A failure should therefore point directly at the fit and at the side of its range where the hold is wrong.

@@ -28,6 +28,35 @@
     if (property == "liquid_viscosity") return e.liquid_viscosity;
     if (property == "vapor_viscosity") return e.vapour_viscosity;
     return e.surface_tension;
+}
+
+// The integrals from a to b of a heat capacity given as a function of T, by
+// Simpson's rule on 4000 panels in ln T. The function has to be smooth between
+// a and b: an interval across a join or a range's end is taken in pieces.
+template <class Cp>
+CpIntegrals fine_quadrature(const Cp& cp, double a, double b) {
+    const int n = 4000;
+    const double h = std::log(b / a) / n;
+    CpIntegrals r;
+    for (int i = 0; i <= n; ++i) {
+        const double t = a * std::exp(i * h), w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+        const double y = cp(t);
+        r.enthalpy += w * y * t * h / 3;
+        r.entropy += w * y * h / 3;
+    }
+    return r;
+}
+
+// The integrals from a to b of a heat capacity that stays at the value cp.
+CpIntegrals held(double cp, double a, double b) { return {cp * (b - a), cp * std::log(b / a)}; }
+
+CpIntegrals sum(const CpIntegrals& a, const CpIntegrals& b) {
+    return {a.enthalpy + b.enthalpy, a.entropy + b.entropy};
+}
+
+void expect_integrals(const CpIntegrals& got, const CpIntegrals& want, double relative) {
+    EXPECT_NEAR(got.enthalpy, want.enthalpy, relative * std::fabs(want.enthalpy));
+    EXPECT_NEAR(got.entropy, want.entropy, relative * std::fabs(want.entropy));
 }
 
 // Rows of the extract's check_points.csv: each correlation form at least once.
@@ -99,6 +128,15 @@
         EXPECT_NEAR(ideal_gas_enthalpy(c, 1000.0 + 1e-7), ideal_gas_enthalpy(c, 1000.0 - 1e-7), 0.1);
         EXPECT_NEAR(ideal_gas_cp(c, 1145.0).value / k.cp_1145, 1.0, 0.005);
         EXPECT_NEAR(ideal_gas_enthalpy(c, 1400.0) / k.h_1400, 1.0, 0.002);
+        EXPECT_NEAR(ideal_gas_entropy(c, 1000.0 + 1e-7), ideal_gas_entropy(c, 1000.0 - 1e-7), 1e-4);
+        // Both integrals of the joined Cp, up to the join and on from it.
+        const auto cp = [&](double t) { return ideal_gas_cp(c, t).value; };
+        const CpIntegrals to_join = fine_quadrature(cp, kReferenceTemperature, 1000.0);
+        for (double t : {1000.1, 1145.0, 1400.0}) {
+            SCOPED_TRACE(t);
+            expect_integrals({ideal_gas_enthalpy(c, t), ideal_gas_entropy(c, t)},
+                             sum(to_join, fine_quadrature(cp, 1000.0, t)), 1e-11);
+        }
         // Cp keeps rising with the main fit up to its end at 1500 K.
         EXPECT_GT(ideal_gas_cp(c, 1400.0).slope, 0.0);
         EXPECT_GT(ideal_gas_cp(c, 1400.0).value, ideal_gas_cp(c, 1100.0).value);
@@ -112,16 +150,7 @@
 // served the table of its old coefficients.
 TEST(ThermoDatabank, CpIntegralsMatchAFineQuadrature) {
     const auto simpson = [](const Correlation& c, double a, double b) {
-        const int n = 4000;
-        const double h = std::log(b / a) / n;
-        CpIntegrals r;
-        for (int i = 0; i <= n; ++i) {
-            const double t = a * std::exp(i * h), w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-            const double cp = evaluate(c, t, 0.0).value;
-            r.enthalpy += w * cp * t * h / 3;
-            r.entropy += w * cp * h / 3;
-        }
-        return r;
+        return fine_quadrature([&](double t) { return evaluate(c, t, 0.0).value; }, a, b);
     };
     for (const DatabankEntry& e : databank()) {
         const Correlation& c = e.ideal_gas_cp;
@@ -141,6 +170,27 @@
     c.a *= 2.0;
     EXPECT_NEAR(integrate_cp(c, 298.15, 500.0).enthalpy, before + c.a / 2.0 * (500.0 - 298.15),
                 1e-9 * before);
+}
+
+// Outside its range a Cp correlation is held at its value at the nearer
+// bound: no slope, and the integrals of a constant Cp, alone in either
+// direction or added to the part inside the range.
+TEST(ThermoDatabank, HeatCapacityCorrelationsAreHeldOutsideTheirRange) {
+    for (const DatabankEntry& e : databank()) {
+        const Correlation& c = e.ideal_gas_cp;
+        const double steps[][2] = {{c.tmin, 0.9 * c.tmin}, {c.tmin, 0.5 * c.tmin},
+                                   {c.tmax, c.tmax + 100.0}, {c.tmax, c.tmax + 800.0}};
+        for (const auto& p : steps) {
+            const double bound = p[0], t = p[1], cp = evaluate(c, bound, 0.0).value;
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(t));
+            EXPECT_DOUBLE_EQ(heat_capacity(c, t).value, cp);
+            EXPECT_EQ(heat_capacity(c, t).slope, 0.0);
+            expect_integrals(integrate_cp(c, bound, t), held(cp, bound, t), 1e-11);
+            expect_integrals(integrate_cp(c, t, bound), held(cp, t, bound), 1e-11);
+            expect_integrals(integrate_cp(c, 298.15, t),
+                             sum(integrate_cp(c, 298.15, bound), held(cp, bound, t)), 1e-11);
+        }
+    }
 }
 
 // The ideal-gas enthalpy and entropy of every databank component whose Cp is
@@ -258,6 +308,30 @@
     }
 }
 
+// Past the end of its last fit (the continuing one where there is one) a
+// component's Cp is held, and its enthalpy and entropy go on as those of a
+// constant Cp; the two from one pass are the two asked for singly.
+TEST(ThermoDatabank, IdealGasPropertiesAreHeldPastTheLastFit) {
+    for (const DatabankEntry& e : databank()) {
+        const Component c = make_component(e);
+        const double end = (c.cp.above ? c.cp.above : c.cp.fit)->tmax;
+        const double cp = ideal_gas_cp(c, end).value;
+        const CpIntegrals at_end{ideal_gas_enthalpy(c, end), ideal_gas_entropy(c, end)};
+        for (double t : {end + 100.0, 2.0 * end}) {
+            SCOPED_TRACE(std::string(e.name) + " at " + std::to_string(t));
+            EXPECT_DOUBLE_EQ(ideal_gas_cp(c, t).value, cp);
+            EXPECT_EQ(ideal_gas_cp(c, t).slope, 0.0);
+            expect_integrals({ideal_gas_enthalpy(c, t), ideal_gas_entropy(c, t)},
+                             sum(at_end, held(cp, end, t)), 1e-11);
+        }
+        for (double t : {200.0, 400.0, end, end + 100.0}) {
+            SCOPED_TRACE(std::string(e.name) + " in one pass at " + std::to_string(t));
+            expect_integrals(ideal_gas_integrals(c, t),
+                             {ideal_gas_enthalpy(c, t), ideal_gas_entropy(c, t)}, 1e-12);
+        }
+    }
+}
+
 TEST(ThermoDatabank, PengRobinsonVapourPressureOfPropane) {
     EXPECT_NEAR(pr_vapour_pressure(named("propane"), 300.0) / 1e6, 0.998, 0.005);
 }
@@ -339,6 +413,19 @@
         EXPECT_NEAR(h1 / h0, 1.0, 0.03) << name;
         EXPECT_GT(ideal_gas_cp(p, 100.0).value, 0.0) << name;
         EXPECT_GE(ideal_gas_cp(p, 2000.0).value, ideal_gas_cp(p, 900.0).value) << name;
+        // Both integrals up to each end of the range, and with Cp held beyond it.
+        const auto cp = [&](double t) { return ideal_gas_cp(p, t).value; };
+        const double steps[][2] = {{p.pseudo_cp.tmin, 0.5 * p.pseudo_cp.tmin},
+                                   {p.pseudo_cp.tmax, 2.0 * p.pseudo_cp.tmax}};
+        for (const auto& q : steps) {
+            const double bound = q[0], t = q[1];
+            SCOPED_TRACE(std::string(name) + " at " + std::to_string(t));
+            const CpIntegrals inside = fine_quadrature(cp, kReferenceTemperature, bound);
+            EXPECT_DOUBLE_EQ(cp(t), cp(bound));
+            expect_integrals({ideal_gas_enthalpy(p, bound), ideal_gas_entropy(p, bound)}, inside, 1e-11);
+            expect_integrals({ideal_gas_enthalpy(p, t), ideal_gas_entropy(p, t)},
+                             sum(inside, held(cp(bound), bound, t)), 1e-11);
+        }
     }
 }
 
